On Windows, the list of environment variables that a built program gets also holds entries that are not variables, such as the hidden per-drive folders (`=C:=C:\work`). They have no name, so code that splits entries into names and values gets an empty name. The list should hold only entries with a name followed by an equals sign, with those entries unchanged and in their present order.

The `environ` routine promises a list of `NAME=value` texts, but it does not check that an entry has this form. After `.Lenviron_counted`, the only test is whether the unit count in `rcx` is zero, which marks the end of the block. Any other entry has its count stored and goes on to the conversion. Windows, however, keeps bookkeeping in the same block: the current folder of a drive sits there as `=C:=C:\work`, and a command shell can add `=ExitCode=00000000`. These begin with the equals sign. A process can also be started with a block that holds an entry without any equals sign.

For `=C:=C:\work` the present code stores a count of 11 and appends the text like a real variable. Code that splits it at the first `=` gets an empty name and the value `C:=C:\work`. With the check, the first unit is `=`, so the entry goes straight to the step that moves on: 11 plus 1 is 12 units, doubled to 24 bytes, which lands on the next entry. For `LANG=en` the check reads `L`, `A`, `N`, `G` and `=`, then falls through to the conversion with the count still 7, so the text is appended as it is today.

I put the check in this routine because its contract already describes the wanted form, and every reader of the list would otherwise need the same filter. Testing the first unit alone would cover the drive folders, but a bare `X` would still get through and break the `NAME=value` promise. So I also walk forward until the first `=` and skip the entry if the 0 unit comes first. I keep this walk apart from the counting loop, because the length still has to cover the whole entry, including any further equals signs in the value.

The registers need care. The code after the check copies `rcx` into `r9` as the length, so the check must leave `rcx` alone and uses only `rax` and `rdx`; the code that follows sets `rax` to zero itself. The count must be stored before the check, because the step that moves on reads it from its slot on both paths. A skipped entry must not end the loop either, since the drive entries usually come before the real variables. `A=` still counts as a variable with an empty value, and `A=b=c` passes at its first equals sign.

A caller will notice that the list can be shorter. If a program hands this list to a child process as its environment, the child probably no longer inherits the drive folders, which I accept because they are not variables. A test should start a built program with a block holding `=C:=C:\work`, `X`, `A=`, `A2=b=c` and `LANG=en`, and expect exactly the last three, in that order. A block holding just the first two should give an empty list.

@@ -124,6 +124,20 @@
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, ".Lenviron_free");
     t.Store(rsp, count, rcx);
+    // Only an entry with a name and an equals sign after it is a variable. Windows keeps the
+    // current folder of a drive in the block too, as "=C:=C:\work", which has no name. The
+    // check leaves rcx, the entry's units, as it is.
+    t.Load(rdx, rsp, entry);
+    t.Load16(rax, rdx, 0);
+    t.CmpImm(rax, '=');
+    t.Jcc(Cond::E, ".Lenviron_skip");
+    t.Label(".Lenviron_name");
+    t.Load16(rax, rdx, 0);
+    t.Test(rax, rax);
+    t.Jcc(Cond::E, ".Lenviron_skip");
+    t.AddImm(rdx, 2);
+    t.CmpImm(rax, '=');
+    t.Jcc(Cond::NE, ".Lenviron_name");
     t.Load(r8, rsp, entry);
     t.Mov(r9, rcx);
     t.Xor32(rax, rax);
@@ -142,6 +156,8 @@
     t.Load(rdx, rsp, text);
     t.Load(r8, rsp, size);
     rt.call("list_append");
+    // On to the entry after this one and its 0 unit, whether this one was appended or not.
+    t.Label(".Lenviron_skip");
     t.Load(rax, rsp, count);
     t.Inc(rax);
     t.Add(rax, rax);
